The tests for the terminal user interface cover errors, notices and progress, but they never cancel the token they hand to it. A Ctrl+C that no longer stopped a controller write would therefore go unnoticed. We want tests showing that a cancel stops the operation at its next check, and that a watcher is told at once, but not after its watch has ended.

The opening comment gives the scope of these tests as where errors, notices and progress go, and how the progress line looks. Cancelling is missing from that scope. Each test builds a TerminalUi with terminal.cancel, but the checks on notices outside a write only compare out and err, and the token plays no part in them. TerminalUi overrides both StopIfCancelled and WatchCancel, and the ControllerUi defaults behind them do nothing and return nullptr respectively. An override that slipped back to that behaviour would compile, and Ctrl+C would quietly stop working during a controller write.

The contract has two halves, and I want to pin down both. StopIfCancelled is the polled half: it is called between whole commands and throws once the token is cancelled. WatchCancel is the immediate half: while the returned watch lives, Cancel also calls the given function on the cancelling thread. I give the polled half one test, and the watch two, one for a living watch and one for an ended watch. A failure then names the broken half. Adding a cancel to the existing output tests would be shorter, but it would mix the cancel contract with exact output strings. I also leave the output after a cancel unchecked, because whether the progress line is closed at that point is not something the interface promises.

For the polled half, I open a progress line with ShowProgress(0, 3) so that the check happens during a write, as it would in use. With a fresh token StopIfCancelled must return normally. After terminal.cancel.Cancel() it must throw, and a second call must throw again, because a cancelled token stays cancelled. The documented exception is suite::OperationCancelled, but cancel_token.h does not declare it, and which header does still has to be checked. EXPECT_ANY_THROW is enough to catch the regression that matters here, which is a call that returns and lets the write go on.

For the watch, a counter called stops makes the outcome concrete. With a living watch it is 0 before the cancel and must be 1 straight after Cancel returns, with no call to StopIfCancelled in between. If WatchCancel returned nullptr and ignored its function, stops would stay at 0 and the test would fail, whereas today nothing here would notice. With a watch that dies at the inner brace before the cancel, stops must still be 0 afterwards. That case matters because the function may refer to something that has already gone by then. The same test also expects StopIfCancelled to throw, so that ending a watch cannot silently switch off cancelling itself.

Everything runs on one thread, so a plain int is sufficient and there is no timing to wait for. I declare stops before the watch, so the counter outlives the function that refers to it. The opening comment has to mention cancelling as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The controller's user interface on a terminal: where errors, notices and progress go, and how
-// the progress line looks on a terminal and in a log.
+// the progress line looks on a terminal and in a log; and how a cancel reaches the operation.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,42 @@
     EXPECT_EQ(terminal.err.str(), "tramelo-cli: hardware not found\n");
 }
 
+TEST(TerminalUi, ACancelStopsTheOperationAtItsNextCheck)
+{
+    Terminal terminal;
+    TerminalUi ui(terminal.out, terminal.err, true, terminal.cancel);
+    ui.ShowProgress(0, 3);
+    EXPECT_NO_THROW(ui.StopIfCancelled());
+    terminal.cancel.Cancel();
+    EXPECT_ANY_THROW(ui.StopIfCancelled());
+    // A cancelled token stays cancelled, so a later check stops the operation too.
+    EXPECT_ANY_THROW(ui.StopIfCancelled());
+}
+
+TEST(TerminalUi, ACancelTellsALivingWatchAtOnce)
+{
+    Terminal terminal;
+    TerminalUi ui(terminal.out, terminal.err, true, terminal.cancel);
+    int stops = 0;
+    const auto watch = ui.WatchCancel([&stops] { ++stops; });
+    EXPECT_EQ(stops, 0);
+    terminal.cancel.Cancel();
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(TerminalUi, ACancelLeavesAnEndedWatchAlone)
+{
+    Terminal terminal;
+    TerminalUi ui(terminal.out, terminal.err, true, terminal.cancel);
+    int stops = 0;
+    {
+        const auto watch = ui.WatchCancel([&stops] { ++stops; });
+    }
+    terminal.cancel.Cancel();
+    EXPECT_EQ(stops, 0);
+    EXPECT_ANY_THROW(ui.StopIfCancelled());
+}
+
 // A program line or a controller's answer holding terminal controls: shown escaped, line
 // breaks of the program's own messages kept.
 TEST(TerminalUi, ControlBytesFromOutsideAreShownEscaped)
